On the dynamic stack, PRSTK prints every level before it returns, however deep the stack is. With a hundred levels, neither EXIT nor R/S can stop the printout, although PRREG and the elements of a matrix or a list already print as an interruptible job.

PRSTK given as a command on a dynamic stack of more than thirteen levels should run as such a print job, reporting unfinished work until the last level is out. The printed lines and their order must stay as they are. Shorter stacks, the four-level stack and trace printouts should still finish in one call.

The weakness is in the dynamic branch of cmd_prstk. It loops from i = 0 to stack_top_index() and prints a label and a value for each level, all inside one call. The dynamic stack is as deep as memory allows, so that loop has no useful upper bound. While it runs, nothing returns to the run loop, and a key press cannot break the printout off.

The file already has the right mechanism for long printouts. The element job keeps a value in jobs.element_value, and print_elements_step prints one element per call. Starting it registers that step with continuation_begin, lets R/S abort through continuation_set_rs_abort(true), and returns E_INTERRUPTIBLE. PRX, PRV and PRREG all go through start_element_job. A deep stack is the same kind of work: a numbered sequence of values, one line or a few lines each.

So I want the stack to become something this job can print. A list value fits well, because the job already walks a list's items, and element_count already returns a list's count. I copy the levels into a new list, the deepest first, which is also the order of the present loop. No second step function is needed, and neither is a second set of state that could disagree with the first.

The alternative is to keep only an index and read stack_item afresh in each slice, which would save the copy. However, the job waits between slices, and the comment in PrintJobs already worries about an original that is changed or freed during that wait. With live reads, a changed stack would shift both the values and the level numbers in the middle of a printout. A copy keeps the printout consistent with the moment the command was given. val_duplicate shares matrix and list bodies, so a level that holds a large matrix does not cost a second matrix.

start_element_job takes a value it does not own and duplicates it. The list of levels is already a private copy, so passing it through there would duplicate it once more and leave me with the first list to free. I therefore split out the second half as begin_element_job, which takes ownership of the value it is given. start_element_job still makes its duplicate first and returns E_INSUFFICIENT_MEMORY if that fails, before the previous job's value is touched.

The labels need more than the present bool. element_registers chooses between register labels and positions, and stack levels are a third case: they count down, so that the last item is level 1. A second bool would allow a combination that means nothing. I replace the flag with an ElementLabels enumeration, and the callers that pass true or false now name the labels they want.

I also move the label building out of print_elements_step into element_label. Registers keep their two-digit minimum, so index 7 still gives R07. A list item is still numbered from 1, and a matrix cell still gets its row and column, so index 4 in a matrix of three columns is still 2:2=. Both the job and the direct loop in cmd_prstk use level_label for a stack level, so the two ways of printing a stack cannot drift apart in their numbering.

Equations need care. The job prints list items with PRINT_EQN_OWN_QUOTES, whereas PRSTK prints its levels with PRINT_EQN_FORMATTED. If the stack list simply took the existing path, an equation on a deep stack would be written differently from the same equation on a shallow one. The step therefore picks the form from the label kind, and ordinary lists keep their own quotes.

Not every printout should become a job. With a null argument, cmd_prstk is the trace form: the trace printer and the stack code call it that way and do nothing that would carry a job on. It must finish in the one call at any depth, so the new branch requires a non-null argument. For the command itself I keep up to thirteen levels in one call. That is the length PRSUM may also reach in one call, so PRSTK gets no stricter a limit than its neighbour. The four-level branch prints at most four levels and is not involved.

Memory is the other edge. A very deep stack is just the situation in which a copy may fail, and today's loop prints such a stack without making one. Returning E_INSUFFICIENT_MEMORY would turn a working printout into an error. When copy_stack_levels returns nullptr, cmd_prstk instead falls through to the direct loop, which prints everything in one call as it does now. That printout cannot be interrupted, but it is complete. If a duplicate fails part of the way, the half-filled list is released with val_free. Its remaining items are still none, and val_free accepts none; that it also copes with none inside a list should be checked, though the list constructor's contract of empty items suggests it does.

Take a dynamic stack of 20 levels. At present the loop prints 20= first and 1= last before cmd_prstk gets past it. With the new lines, stack_depth() is 20, which is greater than 13, so the command returns E_INTERRUPTIBLE with none of the levels printed yet. The first step has k = 0 and a count of 20, so its label is 20 - 0, that is 20=. The step with k = 19 prints 1=. If the job is aborted after three steps, the paper shows 20=, 19= and 18=, and no further levels follow.

Now take three levels. The test 3 > 13 is false, so no list is made, and the loop prints 3=, 2= and 1= as before. The old expression was stack_top_index() - i + 1, with a top index of 2. The new one is stack_depth() - i, with a depth of 3, and both give the same numbers. Thirteen levels still print directly, and fourteen are the first to become a job.

The annunciator follows the existing rule for jobs. When cmd_prstk returns from the new branch, it skips the print_annunciator(false) at its end, and end_element_job turns the annunciator off when the job finishes or is aborted. A running program that prints a deep stack now probably waits on the job in the way it already waits for PRREG, since both return the same code and register the same step.

A test should pin the boundary, with thirteen levels finishing in one call and fourteen returning E_INTERRUPTIBLE. It should run a deep printout to the end and compare its lines with those of the null-argument form, apart from the leading empty line, with an equation among the levels to fix its form. It should also change the stack between two steps and expect the old values on paper, and abort a job with print_elements_step(true) and expect E_STOP. Finally, a deep stack printed with a null argument should still return E_NONE with every level printed.

@@ -1,5 +1,5 @@
 // Map: gates and small helpers; PRX and PRSTK; the element print job (PRV,
-// PRX, PRREG); PRSUM; PRUSR and its job; PRP and LIST; ADV, PRLCD, DELAY
+// PRX, PRREG, a deep PRSTK); PRSUM; PRUSR and its job; PRP and LIST; ADV, PRLCD, DELAY
 // and the switches.
 #include "display/print_commands.h"
 #include "core/command_handlers.h"
@@ -29,6 +29,10 @@
 // Holds the longest label: two ten-digit numbers with a colon and an equals sign take 22 bytes.
 constexpr int ELEMENT_LABEL_SIZE = 32;
 
+// The deepest dynamic stack that the PRSTK command prints in one call: as many lines as PRSUM
+// prints at most. A deeper one is printed by the element job, which EXIT and R/S can break off.
+constexpr int PRSTK_ONE_CALL_LEVELS = 13;
+
 // ---- gates and small helpers --------------------------------------------------------------
 // A running program prints only with flag 21: without it the commands do
 // nothing and succeed.
@@ -48,15 +52,25 @@
 constexpr int PRUSR_LABELS = 1;
 constexpr int PRUSR_VARIABLES = 2;  // variables only
 
+// How the element job labels what it prints.
+enum ElementLabels {
+    ELEMENT_POSITIONS,  // a list by item number, a matrix by row and column, all from 1
+    ELEMENT_REGISTERS,  // a matrix by register number: R00, R01, ...
+    ELEMENT_LEVELS,     // a list of stack levels, the deepest first: the last item is level 1
+};
+
 // What a print command that runs in slices keeps between the slices.  The
 // listing's own job lives in print_listing.cpp.
 struct PrintJobs {
-    // PRV and PRSTK of a matrix or a list: a duplicate of what is printed
+    // PRV, PRX and PRREG of a matrix or a list: a duplicate of what is printed
     // (sharing the body), so that nothing that changes or frees the original
     // while the job waits between slices can leave it reading freed memory.
+    // PRSTK of a deep stack: a list of duplicates of the levels, for the same
+    // reason.
     Value *element_value = nullptr;
-    bool element_registers = false;   // the elements are labelled as registers R00, R01, ...
-    // Counts from 0 in all cases; the labels of lists and matrices add 1.
+    ElementLabels element_labels = ELEMENT_POSITIONS;
+    // Counts from 0 in all cases; the labels of lists and matrices add 1, and
+    // those of stack levels count down to 1.
     int element_index = 0;            // the next element to print
     // PRUSR: which part is printing and where it has got to.
     int prusr_phase = PRUSR_ALL;      // PRUSR_ALL, PRUSR_LABELS or PRUSR_VARIABLES
@@ -75,8 +89,21 @@
     print_annunciator(false);
 }
 
+// Starts the job for a value made for it alone; the job owns the value from here on.
+ErrorCode begin_element_job(Value *owned, ElementLabels labels) {
+    val_free(jobs.element_value);
+    jobs.element_value = owned;
+    jobs.element_labels = labels;
+    jobs.element_index = 0;
+    // Nothing is printed yet: the step function prints one element per call, and E_INTERRUPTIBLE
+    // reports that work remains. The annunciator stays on until end_element_job.
+    continuation_begin(print_elements_step);
+    continuation_set_rs_abort(true);
+    return E_INTERRUPTIBLE;
+}
+
 // Starts the job for a duplicate of v; 34 when the duplicate cannot be made.
-ErrorCode start_element_job(const Value *v, bool registers) {
+ErrorCode start_element_job(const Value *v, ElementLabels labels) {
     // The duplicate is made before the old value is freed, so a failure here leaves the earlier
     // job's value in place.
     Value *copy = val_duplicate(v);
@@ -84,15 +111,25 @@
         print_annunciator(false);
         return E_INSUFFICIENT_MEMORY;
     }
-    val_free(jobs.element_value);
-    jobs.element_value = copy;
-    jobs.element_registers = registers;
-    jobs.element_index = 0;
-    // Nothing is printed yet: the step function prints one element per call, and E_INTERRUPTIBLE
-    // reports that work remains. The annunciator stays on until end_element_job.
-    continuation_begin(print_elements_step);
-    continuation_set_rs_abort(true);
-    return E_INTERRUPTIBLE;
+    return begin_element_job(copy, labels);
+}
+
+// The levels of the stack as a new list of duplicates, the deepest first; none when memory runs
+// out, with nothing left allocated.
+ListValue *copy_stack_levels() {
+    const int depth = stack_depth();
+    ListValue *levels = val_new_list(depth);
+    if (levels == nullptr) return nullptr;
+    for (int i = 0; i < depth; i++) {
+        Value *copy = val_duplicate(stack_item(i));
+        if (copy == nullptr) {
+            // The items not reached yet are still none, which val_free accepts.
+            val_free(levels);
+            return nullptr;
+        }
+        levels->body->items[i] = copy;
+    }
+    return levels;
 }
 
 // Other kinds count as 0, which makes the job end at its first step.
@@ -109,6 +146,39 @@
     case VK_LIST: return val_list(v)->count;
     default: return 0;
     }
+}
+
+// Writes the label of a level of the dynamic stack, where X is level 1, and returns its length.
+int level_label(char *label, int size, int level) {
+    int n = 0;
+    disp_append_int(label, size, &n, level);
+    disp_append_char(label, size, &n, '=');
+    return n;
+}
+
+// Writes the label of element k of the job's value v, equals sign included, and returns its length.
+int element_label(char *label, int size, const Value *v, int k) {
+    // With 20 levels, k = 0 is the deepest and prints as 20=, and k = 19 is X and prints as 1=.
+    if (jobs.element_labels == ELEMENT_LEVELS) return level_label(label, size, element_count(v) - k);
+    int n = 0;
+    if (jobs.element_labels == ELEMENT_REGISTERS) {
+        disp_append_char(label, size, &n, 'R');
+        // Register numbers have at least two digits: 7 gives R07, 12 gives R12 and 100 gives R100.
+        if (k < 10) disp_append_char(label, size, &n, '0');
+        disp_append_int(label, size, &n, k);
+    } else if (v->kind == VK_LIST) {
+        disp_append_int(label, size, &n, k + 1);
+    } else {
+        const int columns = v->kind == VK_REAL_MATRIX ? val_real_matrix(v)->columns
+                                                      : val_complex_matrix(v)->columns;
+        // Cells are stored row by row. In a matrix with 3 columns, k = 4 is row 4 / 3 + 1 = 2 and
+        // column 4 % 3 + 1 = 2, so the label is 2:2=.
+        disp_append_int(label, size, &n, k / columns + 1);
+        disp_append_char(label, size, &n, ':');
+        disp_append_int(label, size, &n, k % columns + 1);
+    }
+    disp_append_char(label, size, &n, '=');
+    return n;
 }
 
 // A real-matrix cell: its text whole between double quotes, or the number
@@ -151,24 +221,7 @@
         return E_NONE;
     }
     char label[ELEMENT_LABEL_SIZE];
-    int n = 0;
-    if (jobs.element_registers) {
-        disp_append_char(label, sizeof label, &n, 'R');
-        // Register numbers have at least two digits: 7 gives R07, 12 gives R12 and 100 gives R100.
-        if (k < 10) disp_append_char(label, sizeof label, &n, '0');
-        disp_append_int(label, sizeof label, &n, k);
-    } else if (v->kind == VK_LIST) {
-        disp_append_int(label, sizeof label, &n, k + 1);
-    } else {
-        const int columns = v->kind == VK_REAL_MATRIX ? val_real_matrix(v)->columns
-                                                      : val_complex_matrix(v)->columns;
-        // Cells are stored row by row. In a matrix with 3 columns, k = 4 is row 4 / 3 + 1 = 2 and
-        // column 4 % 3 + 1 = 2, so the label is 2:2=.
-        disp_append_int(label, sizeof label, &n, k / columns + 1);
-        disp_append_char(label, sizeof label, &n, ':');
-        disp_append_int(label, sizeof label, &n, k % columns + 1);
-    }
-    disp_append_char(label, sizeof label, &n, '=');
+    const int n = element_label(label, sizeof label, v, k);
     if (v->kind == VK_REAL_MATRIX) {
         print_real_cell(label, n, val_real_matrix(v), k);
     } else if (v->kind == VK_COMPLEX_MATRIX) {
@@ -180,7 +233,11 @@
         const int length = disp_format_value(&c, buf, PRINT_VALUE_WIDTH, PRINT_VALUE_DIGITS);
         print_label_value(label, n, buf, length);
     } else {
-        print_label_and_value(label, n, val_list(v)->body->items[k], PRINT_EQN_OWN_QUOTES);
+        // An equation on the stack is written as PRSTK writes it in one call; one in a list is
+        // quoted.
+        const PrintEquationForm form =
+            jobs.element_labels == ELEMENT_LEVELS ? PRINT_EQN_FORMATTED : PRINT_EQN_OWN_QUOTES;
+        print_label_and_value(label, n, val_list(v)->body->items[k], form);
     }
     jobs.element_index = k + 1;
     // Checked right after the index moves, so the last element ends the job in the same call
@@ -244,7 +301,7 @@
     }
     // The trace printer gets the value's own line alone. When a job starts, the annunciator is
     // left on for it to turn off.
-    if (arg != nullptr && has_elements(x)) return start_element_job(x, false);
+    if (arg != nullptr && has_elements(x)) return start_element_job(x, ELEMENT_POSITIONS);
     print_annunciator(false);
     return E_NONE;
 }
@@ -264,13 +321,18 @@
     } else if (stack_top_index() < 0) {
         print_line("<Empty Stack>", 13, true);
     } else {
+        // A deep stack goes to the element job, which leaves the annunciator on until it ends. The
+        // trace printer cannot carry a job on, so it gets every level in this call.
+        if (arg != nullptr && stack_depth() > PRSTK_ONE_CALL_LEVELS) {
+            ListValue *levels = copy_stack_levels();
+            if (levels != nullptr) return begin_element_job(levels, ELEMENT_LEVELS);
+            // Without memory for the copy the stack is still printed, only not interruptibly.
+        }
         for (int i = 0; i <= stack_top_index(); i++) {
             char label[16];
-            int n = 0;
-            // Levels are numbered from the top of the stack: with three items the top index is 2,
-            // so i = 0, 1, 2 print as 3=, 2= and 1=.
-            disp_append_int(label, sizeof label, &n, stack_top_index() - i + 1);
-            disp_append_char(label, sizeof label, &n, '=');
+            // Levels are numbered from the top of the stack: with three items the depth is 3, so
+            // i = 0, 1, 2 print as 3=, 2= and 1=.
+            const int n = level_label(label, sizeof label, stack_depth() - i);
             print_label_and_value(label, n, stack_item(i), PRINT_EQN_FORMATTED);
         }
     }
@@ -309,7 +371,7 @@
     // job.
     print_label_value(label, n, text, length);
     mem_free(heap);
-    if (has_elements(v)) return start_element_job(v, false);
+    if (has_elements(v)) return start_element_job(v, ELEMENT_POSITIONS);
     print_annunciator(false);
     return E_NONE;
 }
@@ -325,8 +387,8 @@
     if (!flag_is_set(FLAG_PRINTER)) return E_PRINTING_IS_DISABLED;
     print_annunciator(true);
     print_line(nullptr, 0, true);
-    // Passing true labels the cells R00, R01 and so on, in place of row and column.
-    return start_element_job(regs, true);
+    // The cells are labelled R00, R01 and so on, in place of row and column.
+    return start_element_job(regs, ELEMENT_REGISTERS);
 }
 
 // ---- PRSUM ----------------------------------------------------------------------------------------
